Let the launch twang, panel slide and warp sweep be rendered into shorter clips. Their timings are partly or wholly fixed in seconds. A panel slide shorter than 0.62 s therefore never reaches its clunk, a warp sweep of a second or less has no time left for its climb, and a very short twang is cut off while still loud. When a clip is under 0.2 s for the twang, 0.67 s for the slide or 1.5 s for the warp, the whole gesture, wobble included, should play proportionally faster. Clips of at least those lengths must keep exactly the samples they have now.

Each recipe receives a mixer that is already sized, so the clip's length is an input the recipe has to live with. Whoosh does this properly, because its peak and its fade are fractions of the length. The other three do not. LaunchTwang and PanelSlide never look at the length at all, and WarpSweep mixes a proportional dive with a fixed 0.55 s that it subtracts at the end.

PanelSlide shows the effect most clearly. Its stop is 0.62 s, the sliding noise fades only after stop, and the clunk is a note that starts at stop. In a 0.5 s clip every sample satisfies t < stop, so the noise is still at its full 0.7 level when the clip ends. The clunk would start at 0.62 s, beyond the buffer, and Mixer::Add drops samples past the end. What remains is a slide that never arrives.

WarpSweep fails in a less obvious way. With dive at 0.45 of the length and end at length minus 0.55, the climb lasts 0.55 times (length minus 1) seconds, which is zero at one second and negative below that. In a 0.8 s clip dive is 0.36 and end is 0.25, so the climb is asked for with a length of -0.11 s. I would have to check what Note does with that, but it is probably not a rising tone. The air is also gone by 0.25 s, before the dive has finished.

LaunchTwang suffers only at very short lengths. The string is muted with a time constant of 0.06 s, so at 0.1 s its muting factor is still about 0.19 and the clip ends on an audible cut. At 0.2 s, where the snap note ends, the same factor is about 0.036, which is quiet enough to stop on.

The remedy I prefer is one time scale per recipe. TimeScale divides the clip's length by the shortest length the recipe is written for and clamps the result to 1, and each duration that shapes the gesture is multiplied by it. I considered taking the minimum of stop and some fraction of the length in PanelSlide alone, but the hum's attack, the noise fade and the clunk would then keep their old durations and crowd each other. Scaling them together keeps the proportions of the gesture, which is what makes it recognisable. I also do not want to turn these times into plain fractions of the length as Whoosh does, because that would stretch the sounds in long clips.

Voices carry their own times, so Squeezed takes a copy, multiplies attack, decay, release and vibratoDelay by the scale, and divides vibratoRate by it. The rate matters for the warp: if it stayed at 11 Hz, a short climb would hold barely one wobble. With the division, a squeezed climb always holds about three cycles, the same number as at 1.5 s. The harmonics, the sustain level, vibratoDepth and the note pitches are not times, so they stay as they are.

The thresholds come from the recipes where possible. The twang uses 0.2 s, the length of its snap, and the slide uses 0.67 s, which is its stop plus the 0.05 s clunk note. At exactly 0.67 s the clunk's release is still cut by the end of the clip, as it is today, and I accept that because a larger threshold would alter clips that already contain the whole note. For the warp I choose 1.5 s, where the climb still has 0.275 s. A sweep between one second and 1.5 s therefore changes too, and gains a longer climb.

With the new timing, the 0.5 s slide gets a scale of about 0.746. The panel stops at about 0.463 s, and the clunk lasts about 0.037 s and ends with the clip. The 0.8 s warp gets a scale of about 0.533, so end moves to about 0.507 s and the climb runs for about 0.147 s after the dive at 0.36 s, with its wobble at about 20.6 Hz. The 0.1 s twang is muted with 0.03 s and ends at a factor of about 0.036.

Long clips have to stay identical to the bit, since StableMath exists to make the output reproducible. Clamp01 gives 1.0 there, and multiplying or dividing a double by 1.0 is exact, so each envelope, note length and filter centre keeps its value. An empty mixer would produce a scale of zero and a division by zero in vibratoRate, so TimeScale returns 1 for it. I still need to confirm that the shipped clips reach the three thresholds, which is probably the case. Whoosh only takes its length from the shared ClipSeconds, which evaluates the same expression.

A test should render each of the three recipes at or above its threshold and compare the samples with the present output. It should also render a 0.5 s slide and check for low-pitched energy after about 0.463 s, render a 0.8 s warp and check that there is sound between 0.36 s and 0.5 s, and run all three on an empty mixer. The comment in WarpSweep about ending half a second early needs rewording, because a squeezed sweep ends less early than that.

@@ -5,6 +5,26 @@
 #include "StableMath.h"
 
 namespace {
+
+double ClipSeconds(const Mixer& mix) {
+    return double(mix.Length()) / mix.Rate();
+}
+
+// The factor on a recipe's times that fits it into the clip: 1 from fullSeconds upwards,
+// proportionally less in a shorter clip. An empty clip has nothing to fit.
+double TimeScale(const Mixer& mix, double fullSeconds) {
+    return mix.Length() == 0 ? 1.0 : Clamp01(ClipSeconds(mix) / fullSeconds);
+}
+
+// The voice with its envelope and vibrato running faster by the time scale.
+Voice Squeezed(Voice voice, double scale) {
+    voice.envelope.attack *= scale;
+    voice.envelope.decay *= scale;
+    voice.envelope.release *= scale;
+    voice.vibratoRate /= scale;
+    voice.vibratoDelay *= scale;
+    return voice;
+}
 
 // Noise through a band-pass whose centre follows centreHz(t), shaped by level(t).
 template <typename Centre, typename Level>
@@ -39,19 +59,24 @@
 }  // namespace
 
 void LaunchTwang(Mixer& mix) {
-    PluckedString(mix, 98.0, 0.994, 0.06, 0.9);
+    // The snap takes 0.2 s; a shorter clip plays everything faster.
+    const double scale = TimeScale(mix, 0.2);
+    PluckedString(mix, 98.0, 0.994, 0.06 * scale, 0.9);
     // The band's snap: a tone dropping an octave.
     const Voice snap{.harmonics = {1.0, 0.55, 0.3, 0.15}, .envelope = {0.002, 0.06, 0.0, 0.03}};
-    mix.Note(0.0, 0.2, 57.0, 45.0, snap, 0.8);
+    mix.Note(0.0, 0.2 * scale, 57.0, 45.0, Squeezed(snap, scale), 0.8);
     Noise noise(0x7a46u);
     SweptNoise(
-        mix, noise, 1.0, [](double t) { return 1200.0 - 700.0 * Clamp01(t / 0.15); },
-        [](double t) { return 0.5 * Clamp01(t / 0.01) * Exp(-t / 0.05); });
+        mix, noise, 1.0,
+        [scale](double t) { return 1200.0 - 700.0 * Clamp01(t / (0.15 * scale)); },
+        [scale](double t) {
+            return 0.5 * Clamp01(t / (0.01 * scale)) * Exp(-t / (0.05 * scale));
+        });
 }
 
 void Whoosh(Mixer& mix) {
     Noise noise(0x3005u);
-    const double length = double(mix.Length()) / mix.Rate();
+    const double length = ClipSeconds(mix);
     const double peak = length * 0.45;
     SweptNoise(
         mix, noise, 0.7,
@@ -68,21 +93,26 @@
 
 void PanelSlide(Mixer& mix) {
     Noise noise(0x511deu);
-    const double stop = 0.62;
+    // The slide takes 0.62 s and the clunk 0.05 s; a shorter clip plays both faster.
+    const double scale = TimeScale(mix, 0.67);
+    const double stop = 0.62 * scale;
     SweptNoise(
         mix, noise, 0.5, [stop](double t) { return 380.0 + 900.0 * Clamp01(t / stop); },
-        [stop](double t) {
-            return t < stop ? 0.7 * SmoothStep(0.0, 0.08, t) : 0.7 * Exp(-(t - stop) / 0.02);
+        [stop, scale](double t) {
+            return t < stop ? 0.7 * SmoothStep(0.0, 0.08 * scale, t)
+                            : 0.7 * Exp(-(t - stop) / (0.02 * scale));
         });
     // A motor hum under it, and the clunk as the panel comes to rest.
     const Voice hum{.harmonics = {1.0, 0.5, 0.25}, .envelope = {0.05, 1.0, 1.0, 0.02}};
-    mix.Note(0.0, stop, 40.0, 47.0, hum, 0.22);
+    mix.Note(0.0, stop, 40.0, 47.0, Squeezed(hum, scale), 0.22);
     const Voice clunk{.harmonics = {1.0, 0.4}, .envelope = {0.002, 0.04, 0.0, 0.02}};
-    mix.Note(stop, 0.05, 50.0, 45.0, clunk, 0.9);
+    mix.Note(stop, 0.05 * scale, 50.0, 45.0, Squeezed(clunk, scale), 0.9);
 }
 
 void WarpSweep(Mixer& mix) {
-    const double length = double(mix.Length()) / mix.Rate();
+    const double length = ClipSeconds(mix);
+    // Below 1.5 s the climb would get too little time, so a shorter clip plays it all faster.
+    const double scale = TimeScale(mix, 1.5);
     // Two slightly detuned voices dive down and climb back, wobbling ever faster.
     const Voice warp{.harmonics = {1.0, 0.35, 0.2, 0.1},
                      .envelope = {0.12, 1.0, 1.0, 0.15},
@@ -90,16 +120,17 @@
                      .vibratoRate = 7.0,
                      .vibratoDelay = 0.2};
     const double dive = length * 0.45;
-    mix.Note(0.0, dive, 86.0, 46.0, warp, 0.5);
-    mix.Note(0.0, dive, 86.3, 46.4, warp, 0.4);
+    mix.Note(0.0, dive, 86.0, 46.0, Squeezed(warp, scale), 0.5);
+    mix.Note(0.0, dive, 86.3, 46.4, Squeezed(warp, scale), 0.4);
     const Voice climb{.harmonics = {1.0, 0.35, 0.2, 0.1},
                       .envelope = {0.05, 1.0, 1.0, 0.12},
                       .vibratoDepth = 1.2,
                       .vibratoRate = 11.0};
-    // The climb and the air under the whole sweep end together, half a second early.
-    const double end = length - 0.55;
-    mix.Note(dive, end - dive, 46.0, 76.0, climb, 0.5);
-    mix.Note(dive, end - dive, 46.4, 76.3, climb, 0.4);
+    // The climb and the air under the whole sweep end together, half a second early
+    // (proportionally less in a squeezed clip).
+    const double end = length - 0.55 * scale;
+    mix.Note(dive, end - dive, 46.0, 76.0, Squeezed(climb, scale), 0.5);
+    mix.Note(dive, end - dive, 46.4, 76.3, Squeezed(climb, scale), 0.4);
     Noise noise(0x3a29u);
     SweptNoise(
         mix, noise, 0.4, [length](double t) { return 500.0 + 1200.0 * Sine(kPi * t / length); },
